When a FILE operand is an anonymous pipe that the tool itself also writes to, such as /dev/stdout into a pipe, it should be refused with EDEADLK. Today that refusal depends on listing /proc/self/fd. If the listing cannot be opened, for instance because the process has run out of descriptors, or if it stops on an error, the check reports that there is no writer, and the tool then waits for an end of file that never comes. The writing end should still be recognised in those cases, among descriptors below the process's open-file limit. Results with a complete listing stay as they are.

The check in written_here exists to prevent a deadlock. If this process holds a writing end of the pipe it is about to read, end of file can never arrive, because the last writer is the reader itself. open_anonymous_pipe promises EDEADLK for that case, and both versions of load_operand take any descriptor that is not negative as a pipe they can read. So a wrong "no" from written_here does not end in an error message; it ends in a tool that hangs.

The present code gives that wrong "no" in two situations. When opendir on /proc/self/fd returns a null pointer, the function returns false, and its comment admits that an unreadable listing "tells nothing". But the caller cannot distinguish "nothing known" from "no writer", and goes on to clear O_NONBLOCK. The second situation is the loop over readdir. It stops on a null pointer, which readdir returns both at the end of the folder and on an error, so a listing that breaks off early also counts as complete.

The first situation is not far-fetched, because of the order of the calls. The pipe's own descriptor fd is already open when written_here runs, and opendir needs one more. Suppose the soft limit is 16, descriptors 0 to 14 are in use, descriptor 1 is the writing end of a pipe, and the operand is /dev/stdout. The pipe is opened as descriptor 15, opendir fails with EMFILE, and written_here returns false. O_NONBLOCK is cleared, error stays 0, and the read that follows waits on descriptor 1, which this same process keeps open. With the new lines, the failed listing leads to a probe of the numbers 0 to 15. Number 1 matches the device and inode of the pipe and is open for writing, so error becomes EDEADLK and the descriptor is closed. With a limit of 1024 and only a few descriptors open, the listing succeeds and finds descriptor 1, under the present lines and the new ones alike.

The simplest alternative is to report the failure of opendir as the error. I decide against it, because it would also refuse a harmless pipe from a command substitution that happens to take the last free descriptor, and that pipe can be read today. Another alternative is to search before the pipe is opened, so that the two never need a descriptor at the same time. That would judge the pipe by the earlier stat of the path, while the present order judges the pipe that is really open. It would also put EDEADLK ahead of any errno from the open. Keeping the order and adding a second way to search changes less.

The second way needs no descriptor of its own. fcntl with F_GETFL and fstat work on a bare number, and a number that is not open simply fails the first call. The upper bound comes from sysconf(_SC_OPEN_MAX), which unistd.h already declares. If it returns -1, the loop tries nothing and the answer is false, as it is now. A descriptor above a soft limit that was lowered after it was opened is not found this way, which is why the listing stays the first choice. The probe can also be slow under a very large limit. When descriptors have run out, though, the limit has been reached, so the loop is about as long as the set of open descriptors.

Both searches need the same test, so I move it into writes_to. The test already rejects a descriptor whose access mode is O_RDONLY. That makes the separate exclusion of own and of the listing's descriptor unnecessary, since opendir opens its folder for reading and fd only reads the pipe. The open of the pipe probably passes O_RDONLY, as the header promises a descriptor that reads, but this is worth confirming before own goes away. The listing search then returns std::optional<bool>, which keeps "could not tell" apart from a plain false.

To tell an error from the end of the folder, the loop has to set errno to 0 before each readdir. This affects open_anonymous_pipe, which now reads the flags before the call to written_here and looks at errno after it. If F_GETFL failed, the search could overwrite its errno, and an errno of 0 would make the failure look like success. I therefore read the flags after the search, in the else branch that uses them, so that errno there always belongs to the fcntl call that just failed. The if with an initializer matches the form that the callers already use.

Nothing changes for callers beyond the cases that hang today. The signature of open_anonymous_pipe stays, EDEADLK is already a documented result, and a listing that is read to its end gives the same answer as before.

A test should lower RLIMIT_NOFILE, fill every descriptor but one, and pass a path to a pipe whose writing end the process holds, expecting -1 with EDEADLK. Its counterpart uses the same full table with the writing end held by a child process only, and expects a descriptor that reads the child's bytes up to end of file. That second case pins down that a failed listing alone is no reason to refuse. The readdir error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -14,38 +15,64 @@
 // the file system of their folder. Both are S_ISFIFO.
 constexpr unsigned long pipefs_magic = 0x50495045;
 
+// Whether fd is open and writes to the pipe of info. A descriptor that only
+// reads does not count, so the reader opened below never matches.
+bool writes_to(int fd, const struct stat &info) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat other {};
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &other) == 0 &&
+           other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
 bool is_anonymous_pipe(const struct stat &info, const struct statfs &fs) noexcept
 {
     return S_ISFIFO(info.st_mode) && static_cast<unsigned long>(fs.f_type) == pipefs_magic;
 }
 
-// Whether a descriptor of this process other than own writes to the pipe
-// of info. /proc/self/fd lists them all; unreadable, it tells nothing.
-bool written_here(const struct stat &info, int own) noexcept
+// Whether a descriptor that /proc/self/fd lists writes to the pipe of info;
+// no value when the listing cannot be read to its end.
+std::optional<bool> written_in_listing(const struct stat &info) noexcept
 {
     DIR *folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    const int listing = ::dirfd(folder);
-    bool found = false;
-    while (const dirent *entry = ::readdir(folder)) {
+    std::optional<bool> found;
+    while (!found.has_value()) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent *entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno == 0) {
+                found = false;
+            }
+            break;
+        }
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || end == entry->d_name || fd == own || fd == listing) {
-            continue;
-        }
-        struct stat other {};
-        const int flags = ::fcntl(static_cast<int>(fd), F_GETFL);
-        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY &&
-            ::fstat(static_cast<int>(fd), &other) == 0 && other.st_dev == info.st_dev &&
-            other.st_ino == info.st_ino) {
+        if (*end == '\0' && end != entry->d_name && writes_to(static_cast<int>(fd), info)) {
             found = true;
-            break;
         }
     }
     ::closedir(folder);
     return found;
+}
+
+// Whether a descriptor of this process writes to the pipe of info. Without
+// a whole listing (the reader may have taken the last free descriptor),
+// the numbers below the limit are tried one by one.
+bool written_here(const struct stat &info) noexcept
+{
+    if (const std::optional<bool> listed = written_in_listing(info); listed.has_value()) {
+        return *listed;
+    }
+    const long limit = ::sysconf(_SC_OPEN_MAX); // -1 when unknown: none is tried
+    for (long fd = 0; fd < limit; ++fd) {
+        if (writes_to(static_cast<int>(fd), info)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,10 +99,10 @@
         ::close(fd); // changed since: the parser judges what it is now
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (written_here(info, fd)) {
+    if (written_here(info)) {
         error = EDEADLK;
-    } else if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    } else if (const int flags = ::fcntl(fd, F_GETFL);
+               flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = errno;
     }
     if (error != 0) {
